The made-store check cases never fail the read of the top folder's subfolders, and below the top folder, the reads of a folder's name, items and subfolders fail only permanently, never once. Cover these failures, because a store wrongly passed as new has its file removed.

HoldsOnlyWhatANewStoreHolds must return true only on proof, and its contract says that each read is made once and that a failed call gives false. The case table scripts such failures per member. For the top folder, one case makes member 0x11, the items, fail always, but no case does the same for 0x12, the subfolders. That gap matters because an empty top folder is exactly what a new store may have. If the check took a failed 0x12 on the top folder for "no subfolders", it would pass a store whose folders it never saw, and the present cases would probably all stay green.

The second gap is in how failures are scripted below the top folder. The Notes case uses FailAlways(0x12), which also holds for a check that retries: the second read fails as well, so the result is false either way. Only a failure that goes away tells the two apart. FailNext with a count of 1 does that, and the double already offers it, so no new helper is needed.

For the top folder I leave the store empty and call FailAlways(0x12), so the failed read is the sole reason to refuse. For the folders below, I fill the store with AddStandardFolders and fail one read once: member 0 on Inbox, 0x11 on Drafts and 0x12 on Notes. With FailAlways(0x12) on Notes, a retrying check gives false and matches the expected value. With FailNext(0x12, 1), the retry succeeds, everything else looks new, the check gives true, and the case fails as it should. A check that keeps its contract gives false for both.

I keep the permanent failures beside the single ones, since they pin a different mistake: reading a lasting failure as an empty result. The new case names use letters only, because they become test name suffixes. Nothing in the check itself has to change, as its contract already demands these results.

@@ -74,6 +74,9 @@
     {"TheTopFoldersItemsCannotBeRead",
      [](FakeStore& s) { s.top->FailAlways(0x11); },
      false},
+    {"TheTopFoldersSubfoldersCannotBeRead",
+     [](FakeStore& s) { s.top->FailAlways(0x12); },
+     false},
     {"AReadThatFailsOnceIsNotMadeAgain",
      [](FakeStore& s) {
          AddStandardFolders(s);
@@ -105,6 +108,25 @@
          s.top->Child(L"Notes")->FailAlways(0x12);
      },
      false},
+    // The same reads failing just once: a second read would find the folder as a new store has it.
+    {"AFoldersNameReadFailsOnce",
+     [](FakeStore& s) {
+         AddStandardFolders(s);
+         s.top->Child(L"Inbox")->FailNext(0, 1);
+     },
+     false},
+    {"AFoldersItemsReadFailsOnce",
+     [](FakeStore& s) {
+         AddStandardFolders(s);
+         s.top->Child(L"Drafts")->FailNext(0x11, 1);
+     },
+     false},
+    {"AFoldersSubfoldersReadFailsOnce",
+     [](FakeStore& s) {
+         AddStandardFolders(s);
+         s.top->Child(L"Notes")->FailNext(0x12, 1);
+     },
+     false},
 };
 
 // The fixture supplies the fake library through EngineFixture and one ContentCase per instance.
